The event row tests promise that the table, the collection and the database stay in step, but they check the table only cell by cell. After a disable they read one cell of the first row, so a damaged cell elsewhere in the table goes unnoticed. After an enable, a disable or a delete on a readable database, the tests should compare whole records in all three places. Please also cover enabling a row other than the first, disabling an event that was never saved, deleting an ID found nowhere, and what remains after a refused delete.

The functions under test exist to keep three places equal: the rows of ListView1, the records in the collection and the rows in the database. The fixture can read the database back as whole records through StoredRows, and the collection hands out whole records through Item. The table has no such reader, so the tests look at single cells. That makes the table the weakest of the three comparisons, although it is the place a person actually sees.

The disable test shows the gap well. It checks that SubItem(3) of the first row is "False", then compares both stored rows with expected and radio, and then the listed record for "EM-E1". Nothing there looks at the other cells of the first row, and nothing looks at the second row at all. After switching back to enabled, only the first stored row is compared with tv.

Take a concrete fault: suppose SetSelectedEventEnabled writes "False" correctly but also blanks the name in the second row. Under the present lines the cell check passes, StoredRows still gives expected and radio, and the listed record is right, so the test is green. If the table is read back as records, the second one has an empty EventName where radio has a name, and the comparison fails.

The test without a selection has a different weakness. It ends with StoredRows()[0] compared with radio, without a size check on those lines. If a faulty save emptied the database, StoredRows would return an empty vector, and indexing it is undefined behaviour instead of a clean failure. If a blank record were stored after radio, index 0 would still be radio and the test would pass. Comparing the whole vector with one that holds just radio catches both.

I therefore want one reader for the table and one comparison that covers the three places. ShownRows walks the items from 1 to ItemCount, because the list view numbers its rows from 1, and turns each into a clsZentEvent. ExpectInAllPlaces takes the expected records and checks the table, the database and the collection against them. The label on each message says which place disagrees, which matters because the failing line is now inside a shared function.

For the conversion I use EventOfRow instead of picking the cells apart again in the fixture. A second copy of the column layout would have to follow every change of the first. EventOfRow leaves Enabled false for its caller to decide, so ShownRows has to fill that field from SubItem(3). It also insists that the cell is "True" or "False"; otherwise an empty or misspelled cell would quietly count as disabled.

Using a function of the same header as a reader has a cost: EventOfRow turns a zone text that is not a number into 0, so a damaged zone cell goes unseen for a record whose Zone is 0. I accept that, because such damage still shows for a record with any other zone. The alternative, parsing the cell strictly, would tie the fixture to how zone 0 is displayed, and that is not something these tests should decide.

The order of records needs care. The table keeps its rows in place when one is rewritten, and the present assertions already expect the updated record at index 0 of the stored rows, so both can be compared as ordered vectors. The collection is different: a save in modify mode replaces the listed record and moves it to the end. For the collection I check the number of records and then look each one up by EventKey, which leaves its order out of the comparison.

In the lookup, a missing record has to stop the helper before the pointer is dereferenced, so that check is an ASSERT. It returns from ExpectInAllPlaces only, and the calling test carries on with the failure recorded. That is acceptable here, since the only later line that needs the record, the disable test's own "EM-E1" lookup, already dereferences its result unchecked today.

With this in place some cases become cheap to state. Selecting the second row and enabling it should change radio and leave tv alone. In the disable test the selected event is the first stored one, so code that always took the first row could probably pass it. With radio selected, such code leaves radio disabled: the new comparison expects Enabled to be true for it in all three places and gets false.

An event that is shown but was never saved is another useful case. Disabling it goes through a save in modify mode, which rewrites an existing database row and fails when there is none. The collection should raise one error from colclsZentEvents.Save, and neither the database nor the collection should gain a record. I do not assert what the table cell shows afterwards, because the point of this test is that a failed change does not turn into an add.

For deletion, the normal case now compares all three places with just radio once E1 is gone. After E1 is stored again, I check that the table shows radio followed by tv and that the collection counts two records. I keep the database check at a count of two there, because the order in which a query without an ORDER BY returns a re-added row is a property of the storage and not of DeleteEvent. Deleting "nobody" should return 1 and leave both events as they were.

The refused delete is pinned today only by its exception and the ID in the message. DeleteEvent's contract says that the row leaves the table and the record leaves the collection before the database row is deleted, so both should be gone when the exception arrives. I check that after the catch block. The table colclsZentEvents is dropped in that test, so reading the database back would itself fail, and ExpectInAllPlaces cannot be used there.

No existing check is weakened. Where the stored rows were compared by index, the full vector comparison covers the same records and their number. The literal "EM-E1" lookup in the disable test stays, because the helper builds its key with EventKey and would not notice a change of the key format. The checks that the error log is empty stay as well, and the new tests that expect success make the same check.

@@ -60,6 +60,35 @@
         std::vector<clsZentEvent> rows;
         for (; !rs.Eof(); rs.MoveNext()) rows.push_back(events::ReadEventRow(rs));
         return rows;
+    }
+
+    // The table's rows as records, in table order. EventOfRow leaves Enabled to its caller, so
+    // that cell is read here; a text other than the two it may hold is a failure.
+    std::vector<clsZentEvent> ShownRows() {
+        std::vector<clsZentEvent> rows;
+        for (int i = 1; i <= panel->ListView1.ItemCount(); ++i) {
+            const ui::ListItem& row = panel->ListView1.Item(i);
+            const std::string enabled = row.SubItem(3);
+            EXPECT_TRUE(enabled == "True" || enabled == "False") << "row " << i << ": " << enabled;
+            clsZentEvent shown = EventOfRow(row);
+            shown.Enabled = enabled == "True";
+            rows.push_back(shown);
+        }
+        return rows;
+    }
+
+    // The table, the database and the collection hold exactly these records. A save in modify
+    // mode moves its record to the end of the collection, so the order counts only in the table
+    // and the database.
+    void ExpectInAllPlaces(const std::vector<clsZentEvent>& expected) {
+        EXPECT_EQ(ShownRows(), expected) << "in the table";
+        EXPECT_EQ(StoredRows(), expected) << "in the database";
+        EXPECT_EQ(collection.count(), static_cast<int>(expected.size())) << "in the collection";
+        for (const clsZentEvent& record : expected) {
+            const auto listed = collection.Item(events::EventKey(record.EventID));
+            ASSERT_NE(listed, nullptr) << record.EventID << " is not in the collection";
+            EXPECT_EQ(*listed, record) << record.EventID << " in the collection";
+        }
     }
 
     fixture::TempFolder folder;
@@ -149,10 +178,7 @@
     EXPECT_EQ(panel->ListView1.Item(1).SubItem(3), "False");
     clsZentEvent expected = tv;
     expected.Enabled = false;
-    const auto rows = StoredRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], expected);
-    EXPECT_EQ(rows[1], radio);
+    ExpectInAllPlaces({expected, radio});
     // The collection finds a record under "EM-" followed by its event ID.
     EXPECT_EQ(*collection.Item("EM-E1"), expected);
     EXPECT_TRUE(log.errors.empty());
@@ -160,7 +186,30 @@
     // Switching back must give exactly tv again, which shows that neither write lost another
     // field.
     SetSelectedEventEnabled(panel->ListView1, collection, true);
-    EXPECT_EQ(StoredRows()[0], tv);
+    ExpectInAllPlaces({tv, radio});
+}
+
+TEST_F(EventRowsTest, EnableChangesTheSelectedEventAndNotTheFirst) {
+    Store(tv);
+    Store(radio);
+    // Only radio is disabled, so code that took the first row would leave it that way.
+    panel->ListView1.SetSelectedItem(&panel->ListView1.Item(2));
+    SetSelectedEventEnabled(panel->ListView1, collection, true);
+    clsZentEvent expected = radio;
+    expected.Enabled = true;
+    ExpectInAllPlaces({tv, expected});
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(EventRowsTest, DisableOfAnEventNeverSavedIsReportedAndAddsNothing) {
+    AppendEventRow(panel->ListView1, tv);  // shown, never saved
+    panel->ListView1.SetSelectedItem(&panel->ListView1.Item(1));
+    // The save rewrites a stored row; without one it has to fail and not become an add.
+    SetSelectedEventEnabled(panel->ListView1, collection, false);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].Procedure, "colclsZentEvents.Save");
+    EXPECT_TRUE(StoredRows().empty());
+    EXPECT_EQ(collection.count(), 0);
 }
 
 TEST_F(EventRowsTest, EnableWithoutSelectionFailsAsACollectionErrorAndWritesNoRow) {
@@ -172,7 +221,8 @@
     EXPECT_EQ(panel->ListView1.Item(1).SubItem(3), "False");
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0].Procedure, "colclsZentEvents.Save");
-    EXPECT_EQ(StoredRows()[0], radio);
+    // Nor may the blank record of the missing selection turn up anywhere.
+    ExpectInAllPlaces({radio});
 }
 
 TEST_F(EventRowsTest, EnableOnAnEmptyTableDoesNothing) {
@@ -187,12 +237,13 @@
     ASSERT_EQ(panel->ListView1.ItemCount(), 1);
     EXPECT_EQ(panel->ListView1.Item(1).SubItem(5), "E2");
     EXPECT_EQ(collection.Item("EM-E1"), nullptr);
-    ASSERT_EQ(StoredRows().size(), 1u);
-    EXPECT_EQ(StoredRows()[0], radio);
+    ExpectInAllPlaces({radio});
     // The ASSERT inside Store fails if anything left of the old E1 keeps the collection from
     // saving that ID again.
     Store(tv);
     EXPECT_EQ(StoredRows().size(), 2u);
+    EXPECT_EQ(collection.count(), 2);
+    EXPECT_EQ(ShownRows(), (std::vector<clsZentEvent>{radio, tv}));
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -202,6 +253,14 @@
     // still counts as done.
     EXPECT_EQ(DeleteEvent(panel->ListView1, collection, data, "E1"), 1);
     EXPECT_EQ(panel->ListView1.ItemCount(), 0);
+}
+
+TEST_F(EventRowsTest, DeleteOfAnIDFoundNowhereLeavesTheOtherEventsAlone) {
+    Store(tv);
+    Store(radio);
+    EXPECT_EQ(DeleteEvent(panel->ListView1, collection, data, "nobody"), 1);
+    ExpectInAllPlaces({tv, radio});
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(EventRowsTest, DeleteWithoutADatabaseRemovesTheRowAndReturnsZero) {
@@ -269,6 +328,9 @@
         // The message has to name the event that could not be deleted.
         EXPECT_NE(std::string(e.what()).find("E1"), std::string::npos) << e.what();
     }
+    // The database comes last, so its refusal finds the row and the record already gone.
+    EXPECT_EQ(panel->ListView1.ItemCount(), 0);
+    EXPECT_EQ(collection.Item("EM-E1"), nullptr);
 }
 
 }  // namespace
